Using CStringListEdit from the keyboard is unreliable. Pressing Space on Up or Down moves the entry, but the button loses focus although it could still be used. The next Space then goes to another control, possibly one that undoes the move or lies outside the list editor. Remove drops the focus in the same way.

A move should leave the focus on the pressed button while a further move that way is possible. If Remove, Up or Down holds the focus when it becomes unavailable, the focus should go to the list, or to the edit field if the list is left empty. Resulting order, selection and changed() must stay the same.

The trouble starts in move(). It takes the selected item out with takeItem(row), puts it back at the target row, clears the selection and makes the item current again. The end state is right: the entry is one row further and selected. What goes wrong happens between those calls.

When takeItem(row) removes the only selected row, the list has no selection for a moment and QListWidget emits itemSelectionChanged. As the comment at the top of the file says, updateButtons reruns on each selection change. With no selection its row is -1, so Remove, Up and Down all get setEnabled(false), and the button just pressed is one of them.

Qt does not let a disabled widget keep the focus. QWidget::setEnabled(false) on the focus widget passes the focus to the next widget in the tab order that accepts it. When setCurrentItem selects the entry again a few calls later, updateButtons enables the buttons again, but nothing brings the focus back. A mouse user may not notice, but a keyboard user loses their place on every press.

Take the entries a, b, c, d with d selected and the focus on Up. Today Space calls move(-1) with row 3 and to 2. Taking d out disables Up, the focus leaves it, and d lands in row 2. The order is a, b, d, c, as wanted, and Up is enabled again because row 2 is above 0. A second Space, meant to lift d once more, goes to whatever control received the focus.

There is a second way to lose the focus, and it remains even without the momentary empty selection. When the entry reaches row 0, Up is rightly disabled, and Qt again picks the next widget. If Down follows Up in the tab order, which is probable, the next Space moves the entry back down. The person who presses once too often undoes the last step.

For the first cause I prefer not to touch the selected item at all. Moving an entry one row up is the same as moving its upper neighbour one row down, so move() can take the item at to and insert it at row. This works for both directions. For -1 the selected item slides up when the neighbour leaves, and the neighbour goes in below it; for +1 the neighbour goes in at the selected item's old row and pushes it down. The neighbour is not selected, because move() continues only with a single selection, so updateButtons never finds the selection empty along the way.

I considered blocking the list's signals during the move, but list() is public, and an owner connected to the list's signals would then miss the ones it gets now. I could also remember the focus widget and restore it afterwards. That would still send the focus through other controls, whose focus handlers would run for nothing. Moving the neighbour avoids both problems. An owner who listens to itemSelectionChanged may get fewer signals during a move, which is fair because the selected entry remains the same.

Two effects of the old setCurrentItem call must be kept. The moved entry becomes the current item, which matters if the current item was a different row before. I pass QItemSelectionModel::NoUpdate for that, because the default command depends on the modifier keys: with Ctrl held it toggles, and here it would deselect an entry that is already selected. The old call could also scroll the list, since the current item really changed. Now it usually does not change, so I call scrollToItem explicitly to keep a long list following the entry.

Since the move may no longer produce a selection signal after the final insertion, move() calls updateButtons itself, before changed() is emitted as before. For the example, the first Space now takes c from row 2 and inserts it at row 3, giving a, b, d, c with Up enabled and still focused. The second gives a, d, b, c. The third gives d, a, b, c, and now row is 0, so Up has to be disabled.

For that case the focus needs a deliberate destination, and it must be given before setEnabled(false) runs, or Qt has already chosen. The list is the natural place: the moved entry is current and selected there, and the arrow keys work at once. If the list is empty, there is nothing to act on, and the edit field is more useful. I put this into a small helper that updateButtons uses for all four buttons. Add hands over to the edit field, which is where onAdd already sends the focus, so nothing changes in the final result there.

The helper compares the button with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child has its focus, and Qt's own handling of disabled widgets goes by that remembered child. A button that does not hold the focus is left alone, so a call to setEntries or appendEntries from SpamListDlg does not pull the focus away from some other control.

onRemove needs more care. Deleting an item changes the selection while the model is in the middle of removing the row, which is a poor moment to give the list the focus, and the count still includes that row. So I clear the selection first. This runs updateButtons while the list is intact, and Remove hands its focus to the list. The selected items were copied into a local list beforehand, so the loop still drops each key and deletes each item.

The count would mislead updateButtons in one case there. With a single entry a selected, the list still has one row when the selection is cleared, so the focus would go to a list that is about to be empty. onRemove can tell this in advance, because selected.size() equals m_list->count(), and it passes the focus to the edit field before deselecting. With a, b, c and only b selected, the sizes are 1 and 3, and the list receives the focus. I do not select a neighbour after a removal, because that would change the selection that owners get today.

A test should show the widget in a window, focus Up, and send Space with d selected in a, b, c, d. After each of three presses it should check entries(), the selected text, one changed() per press, and the window's focusWidget(): Up twice, then the list. Down needs the mirrored case ending in the last row. Remove needs a partial removal that ends on the list and a full one that ends on the edit. It is also worth making a different row current than the selected one before a move, and checking that the moved entry ends up current and alone in the selection.

@@ -4,7 +4,9 @@
  * duplicates are found without scanning it. setEntries replaces everything without checks,
  * appendEntries adds a checked batch, and onAdd adds one checked typed entry; every path that adds
  * or removes an item also updates m_keys. User edits and appends that add something emit changed,
- * while setEntries stays silent. updateButtons reruns on each text or selection change.
+ * while setEntries stays silent. updateButtons reruns on each text or selection change. It also
+ * decides where the keyboard focus goes when the button that holds it has to be disabled: from Add
+ * to the edit, from the others to the list, or to the edit while the list is empty.
  */
 #include "security/StringListEdit.h"
 
@@ -14,10 +16,33 @@
 #include "config/MessageFormat.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives heir the keyboard focus if from holds it, and does nothing otherwise. The window is asked
+// instead of from->hasFocus(), because it remembers its focus widget while it is inactive too.
+void passFocus(const QWidget* from, QWidget* heir)
+{
+    if (from->window()->focusWidget() == from)
+        heir->setFocus();
+}
+
+// Enables or disables a button. Qt moves the focus of a widget being disabled to the next one in the
+// tab order, which for Up could be Down, so that one more key press would undo the last move. The
+// focus is therefore handed to heir before the button is disabled.
+void setButtonEnabled(QPushButton* button, bool enabled, QWidget* heir)
+{
+    if (!enabled)
+        passFocus(button, heir);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 CStringListEdit::CStringListEdit(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -161,7 +186,8 @@
     m_keys.insert(entry.toLower());
     m_list->clearSelection();
     m_list->setCurrentRow(row);
-    // Clearing the edit fires textChanged, which disables Add again through updateButtons.
+    // Clearing the edit fires textChanged, which disables Add again through updateButtons. If Add
+    // had the focus, it passes to the edit there; setFocus below covers every other case.
     m_edit->clear();
     m_edit->setFocus();
     emit changed();
@@ -172,6 +198,13 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
+    // When everything goes, the empty list is of no use to the keyboard, so the edit gets the focus.
+    // updateButtons cannot tell this below, because the entries are still counted at that point.
+    if (selected.size() == m_list->count())
+        passFocus(m_remove, m_edit);
+    // Deselecting first lets updateButtons disable Remove and hand its focus to the list while the
+    // list is still intact, and not in the middle of the removal of a row.
+    m_list->clearSelection();
     for (QListWidgetItem* item : selected) {
         m_keys.remove(item->text().toLower());
         // Deleting a QListWidgetItem also removes it from its list widget, so the key is dropped
@@ -192,12 +225,20 @@
     const int to = row + delta;
     if (to < 0 || to >= m_list->count())
         return;
-    // takeItem hands back the same item, so its text and key are untouched and it can be
-    // reselected afterwards.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    m_list->clearSelection();
-    m_list->setCurrentItem(item);
+    // The neighbour changes places with the selected entry, not the other way round. Taking out the
+    // selected entry would leave nothing selected for a moment, and updateButtons would then disable
+    // the pressed button and cost it the focus. Example: in a, b, c with c selected, Up takes b from
+    // row 1 and inserts it at row 2. takeItem hands back the same item, so texts and keys are
+    // untouched.
+    QListWidgetItem* item = selected.first();
+    QListWidgetItem* neighbour = m_list->takeItem(to);
+    m_list->insertItem(row, neighbour);
+    // The entry is still selected. NoUpdate keeps it so even while Ctrl is held, when the default
+    // command would toggle the selection.
+    m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // The current item usually stays the same here, so the list does not scroll by itself.
+    m_list->scrollToItem(item);
+    updateButtons();
     emit changed();
 }
 
@@ -207,8 +248,13 @@
     // row stays -1 unless exactly one entry is selected, which keeps Up and Down disabled for none
     // or several. Up then needs a row above, and Down a row below.
     const int row = selected.size() == 1 ? m_list->row(selected.first()) : -1;
-    m_add->setEnabled(!m_edit->text().trimmed().isEmpty());
-    m_remove->setEnabled(!selected.isEmpty());
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
-}
+    // The list takes over the focus of a button that acts on its entries, so that the arrow keys
+    // work at once. An empty list has nothing to act on, and the edit takes the focus instead.
+    QWidget* heir = m_list;
+    if (m_list->count() == 0)
+        heir = m_edit;
+    setButtonEnabled(m_add, !m_edit->text().trimmed().isEmpty(), m_edit);
+    setButtonEnabled(m_remove, !selected.isEmpty(), heir);
+    setButtonEnabled(m_up, row > 0, heir);
+    setButtonEnabled(m_down, row >= 0 && row + 1 < m_list->count(), heir);
+}
